The web checkout smoke test buys one pack and stops, so it says nothing about a second purchase in the same session. A player can buy twice in a row, and the second checkout then starts on a canvas that still holds the first one's state, including its last finished page. Extend the test to buy two different packs one after the other. It should fail unless each pack is granted exactly once and in order, each purchase finishes its own end page, the server receives two commits in total, and no order stays pending.

The present test fills one `Commodity` with id 2 and amount 4.99, posts one `ChargeCreateRequest`, and runs frames until `granted` or `failed` moves or 60 seconds pass. It then runs 150 more frames, shuts the app down and checks totals: no failure, one grant, one commit, an end page and an empty journal. All of that describes a canvas that opens a checkout for the first time.

The need comes from what is left behind after that first checkout. `canvas.currPageFinishedUrl` is a public member that outlives the order, and the test reads it only after the wait loop. If a second checkout took the first one's end page for its own, or if a late reply for the first order were credited during the second, the present lines could not notice, because `Show` runs only once.

The grant counter is also too coarse for two purchases. The success listener ignores its `Commodity` argument and only increments an integer. With two purchases, a total of 2 would be the same whether packs 2 and 3 were granted once each or pack 2 was granted twice. I therefore make `granted` a vector of pack ids, filled from the commodity that the event carries. Comparing it with the ids 2 and 3 checks the number, the identity and the order of the grants in one condition.

For the structure, I turn the charge callback into a named lambda, `onCreated`, and put the rest of a purchase into a second lambda, `buy`, which takes the id and the amount. Copying the request and the wait loop for a second pack would be simpler to write, but the two copies could drift apart. Building a second canvas for the second pack would defeat the purpose, since the reuse of the same canvas is exactly what I want to exercise.

`pack` and `created` stay in the enclosing scope instead of moving into `buy`. The callback captures them by reference and runs from a later frame, so they should live longer than a single purchase. `buy` sets the pack's fields and resets `created` to false before it posts. Without that reset, a second charge that was never created would still look created because of the first one.

The end page needs more than the present search for "/checkout/done". After the first purchase that text is already in `currPageFinishedUrl`, so the same search would succeed for the second purchase even if its page never finished. `buy` remembers the address before it posts and requires the later one to contain "/checkout/done" and to differ from the remembered one. The stand-in server puts the order into the query of its end address, so two orders give two addresses. I prefer this to clearing the member between purchases, because clearing it could hide a canvas that wrongly acts on the old value.

With the present lines, a good run ends with `granted` at 1 and `CountFor("charge/webview/commit")` at 1, and the program returns 0. With the new lines, a good run ends with `granted` holding 2 and 3 and the commit count at 2, and it also returns 0. Now suppose the first order is granted again while the second checkout is open. The wait loop stops because the vector has grown, but the final contents start with 2, 2, so the comparison with 2, 3 fails. A plain counter that stopped at 2 would have accepted that.

The 150 settling frames run inside `buy`, after each purchase. They give later polls of the first order 2.5 seconds of app time to misbehave before the second one starts, and they let a late end page finish before it is compared. The cost is one more checkout and one more settling period per run. Each purchase also gets its own 60-second deadline, so a run in which the first checkout is slow and the second hangs can take about two minutes. Whether the script that starts this program sets a shorter limit still has to be checked.

Failures should still be reported after `app.Shutdown()`, as most of them are today. `buy` returns a text or `nullptr` instead of leaving `main`, and the second purchase is skipped when the first one returned a text. The check of `failed` stays ahead of the check of that text, so a charge that fails is still reported as "the charge failed" and not as a missing grant. A charge that is never created now also goes through the shutdown before it is reported, which is harmless, because the HTTP client drops pending requests at shutdown without calling back.

The exact grant and commit checks stay at the end, after the shutdown, where they cover both purchases. `buy` itself only asks whether something new was granted, which is enough to decide whether going on makes sense. The commit count is a total, but a grant follows a commit reply for its order, so two distinct grants with exactly two commits leave no room for a repeated one. The journal check needs no change, since an order left over from either purchase makes the list non-empty.

Two comments have to follow the code. The one in the callback speaks of counters and of the loop below, while there is now a list of grants and the wait sits in `buy`. The description at the top of the program has to say that two checkouts run in a row. The remaining uncertainty is the canvas itself: its header says that it queries an order once per `Show` and settles replies against the checkout they belong to, so a second `Show` should probably behave just like the first, and that promise is what the test now pins down.

@@ -1,10 +1,14 @@
-// A web checkout in a real webkit2gtk view: the game-server stand-in creates a charge, its checkout page
-// loads in the view, the page moves on to its end address, the end poll sees it, the order is committed
-// and granted once. Run under Xvfb (webcheckout.sh). Arg: a data folder. Exit 0 on success.
+// Two web checkouts in a row in a real webkit2gtk view. For each, the game-server stand-in creates a
+// charge, its checkout page loads in the view, the page moves on to its end address, the end poll sees it,
+// the order is committed and granted once. Run under Xvfb (webcheckout.sh). Arg: a data folder. Exit 0 on
+// success.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gameserver/GameServerStandin.h"
 #include "engine/core/App.h"
@@ -55,8 +59,10 @@
     GameObject& root = CreateGameObject("WebViewCanvas");
     WebViewCanvas::BuildLayout(root);
     auto& canvas = root.AddComponent<WebViewCanvas>();
-    int granted = 0, failed = 0;
-    fd.chargeSuccessCallBackParams1.AddListener(nullptr, "smoke", [&](const WebViewCanvas::Commodity&) { ++granted; });
+    std::vector<int32_t> granted;  // pack ids, in the order of their grants
+    int failed = 0;
+    fd.chargeSuccessCallBackParams1.AddListener(nullptr, "smoke",
+                                                [&](const WebViewCanvas::Commodity& c) { granted.push_back(c.id); });
     fd.chargeFailCallBackParams1.AddListener(nullptr, "smoke", [&](const WebViewCanvas::Commodity&) { ++failed; });
 
     auto frame = [&] {
@@ -67,13 +73,12 @@
     frame();
 
     WebViewCanvas::Commodity pack;
-    pack.id = 2;
-    pack.amount = 4.99;
     bool created = false;
-    std::make_shared<NetWork::ChargeCreateRequest>("paypal", "paypal", pack.id, [&](const NetWork::Response& r) {
+    // Takes the reply to each charge and opens the checkout of the pack being bought.
+    auto onCreated = [&](const NetWork::Response& r) {
         const auto* reply = r.As<NetWork::ChargeCreateResponse>();
-        // An error or a reply without data leaves created false. Neither counter moves then, so
-        // the loop below runs to its deadline before the failure is reported.
+        // An error or a reply without data leaves created false. No grant and no failure comes then,
+        // so buy waits until its deadline before the failure is reported.
         if (r.code != 0 || !reply || !reply->data) return;
         WebViewCanvas::WebViewParams p;
         p.deposite_type = "paypal";
@@ -83,25 +88,44 @@
         p.sub_string = reply->data->monitor.sub_string;
         canvas.Show(pack, p);
         created = true;
-    })->Post();
+    };
 
-    // Frames run until the first success or failure event; the 60 seconds just bound a checkout
-    // that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (granted == 0 && failed == 0 && std::chrono::steady_clock::now() < deadline) frame();
-    if (!created) return Fail("no charge was created");
-    std::printf("webcheckout: page seen last: %s\n", canvas.currPageFinishedUrl.c_str());
-    // 150 frames are 2.5 s of app time and at least 2.4 s of real time.
-    for (int i = 0; i < 150; ++i) frame();  // later polls and a late page must change nothing
+    // Buys one pack and lets its checkout settle. Returns what went wrong, or nullptr.
+    auto buy = [&](int32_t id, double amount) -> const char* {
+        pack.id = id;
+        pack.amount = amount;
+        created = false;
+        const size_t grantsBefore = granted.size();
+        // For the second pack this is still the end page of the first.
+        const std::string pageBefore = canvas.currPageFinishedUrl;
+        std::make_shared<NetWork::ChargeCreateRequest>("paypal", "paypal", pack.id, onCreated)->Post();
+
+        // Frames run until the first success or failure event; the 60 seconds just bound a checkout
+        // that hangs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (granted.size() == grantsBefore && failed == 0 && std::chrono::steady_clock::now() < deadline) frame();
+        if (!created) return "no charge was created";
+        std::printf("webcheckout: page seen last: %s\n", canvas.currPageFinishedUrl.c_str());
+        // 150 frames are 2.5 s of app time and at least 2.4 s of real time.
+        for (int i = 0; i < 150; ++i) frame();  // later polls and a late page must change nothing
+        if (granted.size() == grantsBefore) return "the order was not granted";
+        // The end address names its order, so an unchanged address is the page of the order before.
+        const std::string& page = canvas.currPageFinishedUrl;
+        if (page.find("/checkout/done") == std::string::npos || page == pageBefore) return "the end page did not finish";
+        return nullptr;
+    };
+
+    const char* why = buy(2, 4.99);
+    // The same canvas again, with whatever the first checkout left in it.
+    if (!why) why = buy(3, 9.99);
     app.Shutdown();
 
     if (failed != 0) return Fail("the charge failed");
-    // 0 means that the deadline passed without a grant, 2 or more that a later poll granted the
-    // order again.
-    if (granted != 1) return Fail("the order was not granted exactly once");
-    // Counted on the server, since a repeated commit would not show in the grant counter.
-    if (server.CountFor("charge/webview/commit") != 1) return Fail("the order was not committed exactly once");
-    if (canvas.currPageFinishedUrl.find("/checkout/done") == std::string::npos) return Fail("the end page did not finish");
+    if (why) return Fail(why);
+    // An id that comes twice means that a later poll or the next checkout granted an order again.
+    if (granted != std::vector<int32_t>{2, 3}) return Fail("the two packs were not granted exactly once each");
+    // Counted on the server, since a repeated commit would not show in the grants.
+    if (server.CountFor("charge/webview/commit") != 2) return Fail("the two orders were not committed exactly once each");
     // An order left in the journal would be asked about again at a later start.
     if (!PendingOrderJournal::Pending().empty()) return Fail("the order is still pending");
     std::printf("webcheckout: granted once\n");
